When an extension file such as lib!x.qel changes, its library reacts only in part. If the file is rewritten in place before an interface has merged it, the read fails and Retired() on the library still answers false, so callers do not retry. An extension file that disappears over one reload and then returns goes unnoticed. Replaced versions keep their extension files open.

Make the library report itself stale, pick up the returning file, and close and refuse unread extension interfaces on replacement. A reload should wait for a running extension read. VersionStamp() should cover only files actually loaded.

The library and its extension libraries form one unit: the parent loads them, merges them and is reloaded as a whole. The code that handles a changed file does not follow that consistently. I see three places where the parent's own file is treated correctly and an extension file is not, and they all concern what happens once an extension file changes.

The first is CheckReadable. When the stamp of the open file no longer equals stamp_, it sets stale_ on the library it runs in, walks to the outermost library, raises that one's reload_pending_ and then raises the not-found error. If the library is an extension library, the parent gets the pending count but not the stale mark. ReadInterface in the registry catches the error and rethrows it unless intf->Library().Retired() is true, and intf there is the interface the caller asked for, which belongs to the parent.

Take lib.qel with an interface cust.get, extended by lib!x.qel, and let lib!x.qel be rewritten in place before the body of cust.get is read. The parent's file is fine, so the read goes on to the merge, and the extension's CheckReadable raises. Under the present lines the extension library has stale_ true, lib has stale_ false and reload_pending_ goes from 0 to 1. Retired() on lib answers false, so the caller gets the error at once, although the next resolution would probably reload the library.

With the mark set on each library up to the outermost, Retired() on lib answers true in the same situation. ReadInterface then resolves the name again, the pending count makes lib reload, and the read runs on the interface of the new version. If the extension file is still half-written, the retries in ReadInterface cover that as they do for the main file. I prefer this to catching the error in the merge and translating it, because the walk to the outermost library already exists and the mark belongs beside the count.

The second problem is a file that goes away and comes back. LoadChangedVersion builds the new version with fresh->OpenPath(file_path_), which probably finds extension files by listing the folder. If lib!x.qel is deleted and written again a moment later, a reload in between gives a version whose sub_stamps_ has no entry for it. ChangedOnDisk loops over sub_stamps_, so it never looks at that path again, and the watcher is most likely given the same list.

In values: the old version holds one entry, the path of lib!x.qel with its stamp, and the new one holds none. When the file returns, ChangedOnDisk finds lib.qel equal to stamp_, has nothing else to compare and answers false. The fields and parameters from the extension stay missing until some other file of the library changes. With the new lines the fresh version holds the path with a default TFileStamp, whose exists is false, so the returned file compares unequal and the answer is true.

KeepMissingFiles does that comparison by path. The paths can be compared as plain text, because both versions are opened from the same file_path_. It answers whether it added anything, and only then is Watch called a second time on the fresh library, so that the watcher learns the extra paths. Because the known stamp is that of a missing file, a file that returned between the load and this call is also reported, as the watcher promises to report changes since the given stamp.

The obvious alternative is to extend the waiting loop in LoadChangedVersion to the extension files. I decide against it. The main file has to exist, but an extension may be removed on purpose, and then the loop would hold up the reload for its full length with nothing to wait for. Remembering the path costs one stamp comparison and works however long the file stays away. Until it returns, the library is served without the extension, as it is today.

Entries for absent files have one side effect to contain. VersionStamp joins the text of each entry, and two processes that read the same files should get the same text. A process that started after the removal has no such entry, so an absent file must not contribute. The loop therefore skips stamps whose exists is false, and for a library whose extension files are all present the text is the same as before.

The third problem is retirement. Retire sets retired_version_, stops the watching, drops pinned_ and releases the cached handles, but only for the library itself. The registry keeps replaced versions in memory until it goes, so each reload of a library with one extension file leaves one descriptor open for good. Retiring the extension libraries along with it closes those, and CheckReadable then refuses extension interfaces that were not read yet, just as it does for the parent's. Extension interfaces whose bodies are already loaded remain usable.

Commit has the same gap when a library object takes on new contents: it marks the old interfaces as retired and moves the old extension libraries aside with their files still open. I retire them there too, before the exclusive table lock is taken, because Retire takes the lock of the library it runs on and I do not want to nest that inside the table lock. Nothing is lost if this happens first, since by then the new contents are complete.

Closing an extension's file on retirement makes one more case matter. LoadChangedVersion refuses while busy_ is above 0, but it looks only at the parent's count. If code reads an interface of an extension library directly, that read can probably resolve a name in the parent library and so trigger its reload, which would now close the file under the running read. The condition therefore also looks at the busy_ of each extension library. As before, the pending count is left alone in that case, so the reload is put off and not lost. One level is enough as long as extension libraries load no extensions of their own, which their setup probably ensures.

Tests should pin down the following. After an in-place rewrite of an extension file, the first body read through ReadInterface succeeds with the new definitions. After deleting the extension, reloading, and writing it back, CatchUp answers true and the extended fields return, while in the gap VersionStamp equals that of a registry opened fresh on the same folder. After several reloads the number of open descriptors stays level, and an unread interface of a replaced extension library raises the not-found error.

@@ -94,6 +94,21 @@
   // so merged.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds to the files of a new version those extension files of the version before that it was loaded
+// without. They get the stamp of a file that does not exist, so their return counts as a change.
+// Answers whether there were any.
+bool KeepMissingFiles(const std::vector<std::pair<std::string, TFileStamp>>& before,
+                      std::vector<std::pair<std::string, TFileStamp>>& now) {
+  const std::size_t loaded = now.size();
+  for (const auto& old : before) {
+    const bool present = std::any_of(now.begin(), now.end(), [&old](const auto& file) {
+      return file.first == old.first;
+    });
+    if (!present) now.emplace_back(old.first, TFileStamp());
+  }
+  return now.size() > loaded;
 }
 
 // Marks a library busy for the length of a read, so that no reload starts under it.
@@ -357,6 +372,9 @@
 // Old interfaces and sub libraries are moved aside, not destroyed, because callers may still hold
 // references to them. Their retired mark makes any further read from the file raise.
 void TQELInterfaceLib::Commit(Contents& c) {
+  // The extension libraries set aside below give up their files. This comes before the table lock,
+  // because Retire takes the lock of the library it runs on.
+  for (const auto& sub : sub_libraries_) sub->Retire();
   // A library already in the registry's table may be read by calls right now.
   std::unique_lock table(registry_.table_lock_);
   for (auto& intf : interfaces_) {
@@ -417,15 +435,20 @@
   watch_ids_.clear();
 }
 
-// Joins the stamps of the library and its extension files with "+", so a change to one of these
-// files changes the text.
+// Joins the stamps of the library and its loaded extension files with "+", so a change to one of
+// these files changes the text. An extension file that was missing at the reload adds nothing: a
+// process that never saw it has read the same contents and must get the same text.
 std::string TQELInterfaceLib::VersionStamp() const {
   std::string text = stamp_.Text();
-  for (const auto& [path, stamp] : sub_stamps_) text += "+" + stamp.Text();
+  for (const auto& [path, stamp] : sub_stamps_) {
+    if (stamp.exists) text += "+" + stamp.Text();
+  }
   return text;
 }
 
-// Compares the library file and the extension files that were loaded with it.
+// Compares the library file and the extension files that were loaded with it. Extension files that
+// an earlier version had and this one was loaded without are compared too: they count as changed
+// once they exist again.
 bool TQELInterfaceLib::ChangedOnDisk() const {
   if (TFileStamp::Of(file_path_) != stamp_) return true;
   for (const auto& [path, stamp] : sub_stamps_) {
@@ -437,9 +460,14 @@
 // Answers a new library object built from the changed file, or null when there is nothing to
 // replace. This object keeps its contents either way.
 std::unique_ptr<TQELInterfaceLib> TQELInterfaceLib::LoadChangedVersion() {
+  // A read in an extension library counts as well, because a reload ends with Retire, which closes
+  // the files of the extension libraries too.
+  const bool reading =
+      busy_ > 0 || std::any_of(sub_libraries_.begin(), sub_libraries_.end(),
+                               [](const auto& sub) { return sub->busy_ > 0; });
   // While a read runs the pending count is left alone, so the reload is put off and not lost;
   // otherwise it is taken and reset in one step.
-  if (busy_ > 0 || reload_pending_.exchange(0) <= 0) return nullptr;
+  if (reading || reload_pending_.exchange(0) <= 0) return nullptr;
   // A replaced file may be missing for a moment. With steps of 100 ms below 9999 the loop sleeps
   // at most 100 times, about ten seconds.
   for (int waited = 0; waited < kReloadWaitMs && !TFileStamp::Of(file_path_).exists;
@@ -462,6 +490,10 @@
   fresh->opened_name_ = opened_name_;
   try {
     fresh->OpenPath(file_path_);
+    // An extension file may be missing only because it is being replaced. The reload does not wait
+    // for it, since it may also be gone for good; its path is kept instead and watched from here
+    // on, so that the library reloads when the file comes back.
+    if (KeepMissingFiles(sub_stamps_, fresh->sub_stamps_)) fresh->Watch();
   } catch (const std::exception& error) {
     // A file caught half-written or damaged: the library keeps serving what it had, and
     // the next change of the file brings another attempt.
@@ -473,9 +505,12 @@
 
 // Interfaces already read stay usable, while CheckReadable refuses further reads. The mark is
 // needed because, with the pinned file closed, WithFile would open the path and apply old offsets
-// to the new file.
+// to the new file. The same holds for the extension libraries, which belong to this version and
+// are replaced together with it.
 void TQELInterfaceLib::Retire() {
   retired_version_ = true;
+  // Replaced versions stay in memory, so a file left open here would stay open as long as they do.
+  for (const auto& sub : sub_libraries_) sub->Retire();
   Unwatch();
   pinned_ = PinnedFile();
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -583,11 +618,17 @@
   const TFileStamp now = pinned_.Handle() >= 0 ? TFileStamp::OfHandle(pinned_.Handle())
                                                : TFileStamp::Of(file_path_);
   if (now == stamp_) return;
-  stale_ = true;
+  // An extension library is mostly read while an interface of its parent is merged. The caller then
+  // knows only the parent and asks that one, through Retired, whether another try makes sense. So
+  // the mark is set on each library on the way up.
+  TQELInterfaceLib* top = this;
+  top->stale_ = true;
+  while (top->parent_ != nullptr) {
+    top = top->parent_;
+    top->stale_ = true;
+  }
   // Extension libraries are loaded by their parent, so the reload is asked of the outermost
   // library.
-  TQELInterfaceLib* top = this;
-  while (top->parent_ != nullptr) top = top->parent_;
   ++top->reload_pending_;
   RaiseNotFound(intf.name_);
 }
